A power cut shortly after a setting is saved can leave the settings file empty, or bring back the old one although the save reported success. Saved data should be on disk before the old file is replaced, and a disk error then should count as a failed write.

rewriteFile() writes the new text to fd, closes it and renames the result over the settings file. The write loop ends when done reaches out.size(), but that only means the kernel has accepted the bytes. A successful close does not put them on the disk either. The file system may therefore record the rename before the data, and a power cut between the two can leave the settings name pointing at an empty file. The old text is then lost as well, which is what writing to a separate file is meant to prevent.

The cure is to call fsync on fd after the loop and before close, while the old file is still in place. Comparing sizes or reading the new file back would not help, because both are answered from the page cache. The rename is a change to the directory, so I also sync the directory afterwards; otherwise a true result could still be followed by the old settings after a power cut. The price is that a save waits for the disk, which is acceptable for a small file.

The two syncs need different error handling. If the first fails with EIO, ok becomes false and the existing failure path removes tmp and sets the "cannot write" error. EINTR repeats the call, as the write loop already does. EINVAL means that the file system cannot sync, so I let the save go on as it does today. A failure to open or sync the directory is ignored, because the new file is already in place and returning false would wrongly say that the change is not remembered.

Take a 300-byte text where the disk reports EIO only on flushing: today done reaches 300, close may well succeed and the result is true, whereas with the sync it is false and the old file stays. For the directory, "conf/settings.json" gives "conf", but a bare "settings.json" has an empty parent path, so "." has to stand in. A unit test cannot cut the power, but it can pin down that a save through a bare relative name still returns true, replaces the text and leaves no ".new" file behind.

@@ -113,6 +113,13 @@
     ok = k > 0;
     if (ok) done += static_cast<size_t>(k);
   }
+  // The rename may reach the disk before the data does, and a power cut between the two would
+  // leave an empty settings file. So the data is synced while the old file is still in place.
+  while (ok && ::fsync(fd) != 0) {
+    // EINVAL means that this file system cannot sync; the write then stands as it is.
+    if (errno == EINVAL) break;
+    ok = errno == EINTR;
+  }
   // Some write errors are reported only by close, so it must succeed before the rename replaces
   // the old file.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
@@ -123,6 +130,16 @@
   if (!ok) {
     fs::remove(tmp, ec);
     error = path.string() + ": cannot write; the change is not remembered";
+  }
+  if (ok) {
+    // The rename is a change to the directory, so that is synced too. A failure here is not
+    // reported: the new file is already in place, and whichever file survives is whole.
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      ::fsync(dirFd);
+      ::close(dirFd);
+    }
   }
   return ok;
 }
